Loading a damaged shop save can invent progress and lose progress that is still in the file. When the text is cut inside its last record, the reader can accept a shortened number as an item id. When only the closing brackets are cut, or a line break follows them, the last record can be lost. Blanks between records lose those records too. A damaged save should give back its complete records, leave out a record that is cut short, and still count as damaged. An id too large for the field must be refused, however large it is.

`SplitElements` recognises a save by its exact text. It looks for `[{`, expects the text to end with `}]}`, and splits what lies between at `},{`. For text that `Join` writes this is right and cheap. The trouble is in the way the same code treats text that misses this shape.

When the closing `}]}` is missing, the function sets `damaged` but carries on as if it were there. The body is still computed by dropping the last `kListClose.size()` characters, which is three. In a text cut at an arbitrary point, those three characters are not brackets. They are part of the data.

Take a text that stops at `"itemId": 1204`, with a complete `"pageId": 1` before it in the same record. Dropping three characters leaves `"itemId": 1`. The piece is then wrapped in braces by `FromJson`, parses cleanly, and gives a pre-selection of item 1. The file never said that. The result is marked damaged, but damaged results keep the records that parsed, so the invented id reaches the caller.

The same arithmetic also loses good data. With `{"list":[{"configId":7}]}` followed by a line break, the last three characters are `]}` and the line break, so the piece becomes `"configId":7}`. Wrapped in braces it has one closing brace too many and fails to parse. Item 7 is lost although its record is complete.

Blanks are the third case. In `{"list":[{"configId":1}, {"configId":2}]}` the separator is not found, so both records end up in one piece that cannot parse, and neither loads. If the blank sits between `[` and `{`, the opening is not found either, and the function returns no pieces at all. Someone who merely formats the file in a text editor would lose the whole list.

I could drop the textual split and parse the whole document with nlohmann, but that only helps when the document is valid JSON. A cut file is not, and neither is a list with one garbled record in the middle, where today the neighbours survive. I therefore keep the textual approach and give damaged text a path of its own.

The strict path stays first. If the opening and the closing are there and each piece is an object once its braces are back, the pieces are returned just as they are now and `damaged` is not touched. Otherwise `damaged` is set, except for an empty list, and `recoverPieces` goes over the original text. I do not want reformatted text to count as a clean read, because `DataReader.h` promises that any other shape is damaged. Keeping the flag also means that the original is still moved aside whenever that is possible.

Recovery walks from the first record to the next gap, where a gap is a closing brace, a comma and an opening brace with blanks allowed between them. A record that has a gap after it has known limits, so it must parse as a whole or be left out. That matches the present treatment of a garbled record in the middle: in a list of a good record, `{oops}` and another good record, the two good ones still load.

Only the last record has an uncertain end. `findLastPiece` tries its closing braces in order and accepts the first one that completes an object, provided that a comma, a closing bracket or the end of the text follows. A JSON object has just one brace that completes it, so this cannot stop too early inside a nested value. The check on what follows rejects text such as `{"configId":1}"currentValue":5}`, where a stray brace would otherwise turn half a record into a whole one with default values. The comma has to be allowed because a text can be cut right after it.

For the example cut at `1204`, there is no closing brace after the record's opening one, so nothing is taken from it. I considered keeping the fields that look finished, but a number at the end of a cut text cannot be told from a shorter version of itself, and a record with only some fields would be filled up with defaults. Leaving it out is the honest result. With the trailing line break, the record closes at its own brace, `]` follows, and item 7 loads. The spaced list gives items 1 and 2.

`readInt` has a related way of accepting a value that the file does not hold. It reads an integer as `long long` and then checks the 32-bit range. nlohmann stores a large positive integer as unsigned, and converting 18446744073709551615 to `long long` wraps to -1, which passes the check. Comparing the unsigned value with `INT32_MAX` before the conversion makes `readInt` return false, so the record is left out and the result is marked damaged, as happens for 4294967296 today.

The cost is modest. Each piece is parsed once or twice in `isRecord` and, if it is returned, again in `FromJson`, and a broken last record can be tried at several braces. A save holds a handful of small flat records, so I prefer this to changing what `SplitElements` returns, since its declaration and the template that uses it live in the header. `isRecord` appends its text piece by piece, in keeping with the GCC 12 remark that `Join` already carries.

The most useful test writes a list with `ToJson`, cuts the text at every length, and checks that the records read back are always a leading part of the original list with equal values. An item id of several digits is needed there, because that is what exposes the shortened number. For cuts that leave some text, `damaged` should be true. Beyond that, I would pin the trailing line break, blanks around the comma and after `[`, and a garbled middle record with both neighbours kept. The unsigned value that wraps to -1 deserves a case too. The untouched output of `ToJson`, the empty list included, must still read back with `damaged` false.

@@ -4,6 +4,8 @@
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/Files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -15,9 +17,42 @@
 constexpr std::string_view kListOpen = "[{";
 constexpr std::string_view kListClose = "}]}";
 constexpr std::string_view kSeparator = "},{";
+// What JSON allows between tokens; the writer puts none between records.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+bool hasAt(std::string_view text, std::size_t at, char wanted) { return at < text.size() && text[at] == wanted; }
+
+// Whether `piece`, a record without its outer braces, is a JSON object once they are back.
+bool isRecord(std::string_view piece) {
+    std::string object(1, '{');  // appended piece by piece, as in Join
+    object += piece;
+    object += '}';
+    return nlohmann::json::parse(object, nullptr, false).is_object();
+}
+
+// The pieces of a list body in the writer's form, where only "},{" parts two records.
+std::vector<std::string> splitAtSeparators(const std::string& body) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = body.find(kSeparator, from);
+        if (at == std::string::npos) {
+            pieces.push_back(body.substr(from));
+            return pieces;
+        }
+        pieces.push_back(body.substr(from, at - from));
+        from = at + kSeparator.size();
+    }
 }
 
 // The writer's form of an empty list, {"name":[]}, is not damage.
@@ -26,6 +61,60 @@
     if (!parsed.is_object() || parsed.size() != 1) return false;
     const auto& value = parsed.begin().value();
     return value.is_array() && value.empty();
+}
+
+// Where the first record of a damaged list opens: the first '{' that follows
+// a '[' with at most blanks between them.
+std::size_t findFirstRecord(std::string_view text) {
+    for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+        const std::size_t open = skipBlanks(text, at + 1);
+        if (hasAt(text, open, '{')) return open;
+    }
+    return std::string_view::npos;
+}
+
+// The braces on both sides of a comma between two records.
+struct RecordGap {
+    std::size_t close = 0;
+    std::size_t open = 0;
+};
+
+// The next gap from `from` on: the separator, with blanks allowed around its comma.
+std::optional<RecordGap> findGap(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('}', from); at != std::string_view::npos; at = text.find('}', at + 1)) {
+        const std::size_t comma = skipBlanks(text, at + 1);
+        if (!hasAt(text, comma, ',')) continue;
+        const std::size_t open = skipBlanks(text, comma + 1);
+        if (hasAt(text, open, '{')) return RecordGap{at, open};
+    }
+    return std::nullopt;
+}
+
+// The piece of the last record, whose opening brace starts `tail`. It counts
+// only when it is closed and a comma, the list's end or nothing follows: a
+// record cut short may end in a number that lost digits.
+std::optional<std::string_view> findLastPiece(std::string_view tail) {
+    for (std::size_t at = tail.find('}'); at != std::string_view::npos; at = tail.find('}', at + 1)) {
+        const std::size_t next = skipBlanks(tail, at + 1);
+        if (next < tail.size() && tail[next] != ',' && tail[next] != ']') continue;
+        const std::string_view piece = tail.substr(1, at - 1);
+        if (isRecord(piece)) return piece;
+    }
+    return std::nullopt;
+}
+
+// The pieces of a damaged list that are whole records, in file order.
+std::vector<std::string> recoverPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t open = findFirstRecord(text);
+    if (open == std::string_view::npos) return pieces;
+    while (const std::optional<RecordGap> gap = findGap(text, open)) {
+        const std::string_view piece = text.substr(open + 1, gap->close - open - 1);
+        if (isRecord(piece)) pieces.emplace_back(piece);
+        open = gap->open;
+    }
+    if (const std::optional<std::string_view> last = findLastPiece(text.substr(open))) pieces.emplace_back(*last);
+    return pieces;
 }
 
 // Copies beyond this many mean something keeps breaking the file; the next
@@ -77,6 +166,8 @@
     auto it = object.find(name);
     if (it == object.end()) return true;
     if (!it->is_number_integer()) return false;
+    // Read as signed, an unsigned value past INT64_MAX would wrap round and could pass the range check.
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t{INT32_MAX}) return false;
     const auto value = it->get<long long>();
     if (value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<Number>(value);
@@ -126,28 +217,22 @@
 }
 
 std::vector<std::string> DataReader::SplitElements(const std::string& text, bool& damaged) {
-    std::vector<std::string> pieces;
-    if (text.empty()) return pieces;
+    if (text.empty()) return {};
     const std::size_t open = text.find(kListOpen);
     if (open == std::string::npos) {
         damaged = !isEmptyList(text);
-        return pieces;
+        return recoverPieces(text);  // none for an empty list
     }
     const std::size_t start = open + kListOpen.size();
     if (!endsWith(text, kListClose) || text.size() < start + kListClose.size()) {
-        damaged = true;  // truncated: the closing "}]}" is missing
-        if (text.size() < start + kListClose.size()) return pieces;
-    }
-    const std::string body = text.substr(start, text.size() - kListClose.size() - start);
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = body.find(kSeparator, from);
-        if (at == std::string::npos) {
-            pieces.push_back(body.substr(from));
-            break;
-        }
-        pieces.push_back(body.substr(from, at - from));
-        from = at + kSeparator.size();
+        damaged = true;  // the closing "}]}" is missing: cut short, reformatted or added to
+        return recoverPieces(text);
+    }
+    std::vector<std::string> pieces =
+        splitAtSeparators(text.substr(start, text.size() - kListClose.size() - start));
+    if (!std::all_of(pieces.begin(), pieces.end(), isRecord)) {
+        damaged = true;
+        return recoverPieces(text);
     }
     return pieces;
 }
